The amount in a money chip is always set at font size 26, while its box is only as wide as the chip allows. The chips for the trader's and the player's money are 190 wide, which leaves 122 for the text, so amounts from about $100 no longer fit, and larger ones run past the chip's edge. A player who has saved up should still see the sum inside its panel. Make large amounts smaller so that they fit, down to a size that is still readable, and bring back the normal size when the amount gets shorter. Short amounts must look as they do today.

MoneyChip builds a panel, a coin and a label, and returns the label so that the caller can write the amount into it. The label starts with the text "$ 0.00" at font size 26, in a box that begins 56 from the chip's left edge and ends 12 before the right one. The box width is therefore width - 68. The font size is set once and nothing in the function reacts to the text afterwards, so the layout suits the placeholder and is simply assumed to suit whatever comes later.

The bargain window makes two such chips, one for the trader and one for the player, both 190 wide. That gives a text box of 122. I need a rough width for the text to judge this. In bold DejaVu a digit or the dollar sign takes about 0.70 of the font size, a point about 0.38 and a space about 0.35. These are my estimates of the face and not values that the engine reports.

With those shares, "$ 0.00" is 3.53 times the font size, or about 92 at size 26, which fits easily. "$ 10.00" comes to about 110 and still fits. "$ 100.00" is 4.93 times the size, about 128, which is already more than 122. "$ 1000.00" is about 146; starting 56 from the left edge, it ends near 202 on a chip that is 190 wide. Whether the back end lets that run over, wraps it or cuts it is something I would have to check, but none of those results is a readable amount inside its panel.

The cause is that the text is only known at run time, while the size is chosen at build time. A smaller fixed size would fit more digits, but it would also shrink the common small amounts, which look right today. A wider chip would move the problem to a longer number and would disturb the window layout that passes the 190. The size has to follow the text.

Something must therefore notice when the text changes. MoneyChip returns a plain engine::Text, and callers store that pointer and write its text field directly, so there is no setter to hook into. Changing the return type, or asking callers to go through a new function, would affect other files. A small component on the label's own object avoids that: callers keep the same pointer and write the same field, and the component adjusts fontSize beside them. I call it AmountFit and keep it in the unnamed namespace, because only MoneyChip needs it.

OnLateUpdate is the right hook for the regular work. The frame order puts it after updates, routines and tweens but before drawing, so an amount written in any of those steps is fitted before it is drawn. I also fit in OnEnable, because a component that becomes active in the middle of a frame is only started in the next one, and an amount already in the label should not be drawn too large until then. If the window writes a longer amount after that point in its very first frame, the old size can last for that single frame, which I accept.

The full size should not be a second copy of the number 26. The label is returned so that the caller can go on changing it, and a builder might choose another size. OnCreate runs after the builder has wired its objects, so AmountFit reads label_.fontSize there and treats it as the normal size. From then on the component owns the font size, and a later direct write to fontSize would be overwritten at the next late update. The bargain window only stores the pointers when it builds the chips, but I would check that its later code writes no size.

The rule itself is short. If the estimated width at the full size is no more than the box, the label gets the full size. Otherwise it gets the box width divided by the text's share, rounded down to a whole number. Rounding down keeps the text within the box and keeps the size stable while digits change without the length changing. Each pass starts from the full size and not from the current one, so a label that shrank for a large amount returns to 26 as soon as the amount is short again.

For "$ 100.00" on a 190 chip, 122 / 4.93 is about 24.7, so the label is drawn at 24 and takes about 118. For "$ 12345.60" the share is 6.33: at size 26 that is about 165, and the new rule gives 19, which takes about 120. "$ 99.99" has the same share as "$ 10.00" and stays at 26, so what the chips show below a hundred dollars does not change.

Shrinking needs a lower limit, because an unreadable number is no better than an overflowing one. I stop at 14. On the 190 chip that size leaves room for a share of about 8.7, which is eight digits before the point, probably far more than the game ever pays out. Beyond that the text passes its box again, and I prefer that to altering the text, since the label's string belongs to the caller. If a builder picks a full size below 14, the limit drops to that size, so fitting never enlarges a label.

The estimate only has to handle amounts. Every character other than a point or a space counts as a digit, which covers the dollar sign. An empty label has a share of 0 and simply gets the full size. I considered a general fitter for the button captions as well, but those contain words in two languages, so an estimate based on digits would be wrong for them. This stays with the money chip.

In MoneyChip the box width now has two users, the label and the component, so it becomes the local boxWidth, computed as width - 68 just as before. Position, box size, outline, colour and alignment stay as they are. The component is attached after the label has been styled, so even if the hooks ran at once, they would see a finished label. The file needs algorithm and cmath for the size calculation and the component header for the base class, and its opening comment should mention the new behaviour.

A test can build a chip 190 wide, write a text, run a frame and read fontSize. It should get 26 for "$ 0.00" and "$ 99.99", 24 for "$ 100.00" and 19 for "$ 12345.60", and 26 again after going back to "$ 0.00". A very long amount should stop at 14. It is also worth pinning that the label's text is exactly what was written, and that a chip hidden while its amount changes has the right size when it is shown again.

@@ -4,15 +4,19 @@
  * the localization table and points the hub's catalogue at the store's items. Later calls find
  * that object among the scene's roots and return it as it stands. The widget functions create
  * objects under the parent they are given and return the component or parts that the caller goes
- * on to change.
+ * on to change. A money chip also watches its amount and shrinks the font while the text is too long
+ * for the chip.
  */
 #include "scene/BargainParts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "core/GameEvents.h"
 #include "platform/Button.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Localization.h"
@@ -57,6 +61,63 @@
             b.hub->AllStaticItems.push_back(&item);
     }
 }
+
+// Widths of an amount's characters as shares of the font size. They are estimates for the bold face,
+// rounded up, because a Text cannot be asked how wide it will be drawn.
+constexpr float kDigitShare = 0.70f;  // the dollar sign is as wide as a digit
+constexpr float kPointShare = 0.38f;
+constexpr float kSpaceShare = 0.35f;
+
+// An amount is not shrunk below this size. One that is still too long then runs past its box, which
+// is better than a number nobody can read.
+constexpr float kSmallestAmount = 14;
+
+// The estimated width of an amount at font size 1: "$ 0.00" gives 3.53, and every further digit adds
+// 0.7. Any character other than a point or a space counts as a digit.
+float AmountShare(const std::string& text) {
+    float share = 0;
+    for (const char c : text) {
+        if (c == '.')
+            share += kPointShare;
+        else if (c == ' ')
+            share += kSpaceShare;
+        else
+            share += kDigitShare;
+    }
+    return share;
+}
+
+// Sits on the label of a money chip and keeps the amount inside its box. Callers write the label's
+// text directly, so the size is worked out anew each frame, after everything that may change the text
+// and before the drawing. From OnCreate on, the label's font size belongs to this component.
+class AmountFit : public engine::Component {
+public:
+    AmountFit(engine::Text& label, float boxWidth) : label_(label), boxWidth_(boxWidth) {}
+
+    // The builder may still change the label after MoneyChip returns, so the full size is read here
+    // and not in the constructor.
+    void OnCreate() override { fullSize_ = label_.fontSize; }
+    // A window opened in the middle of a frame is drawn before its first late update.
+    void OnEnable() override { Fit(); }
+    void OnLateUpdate() override { Fit(); }
+
+private:
+    // Always starts from the full size, so the label grows back when the amount gets shorter.
+    void Fit() {
+        const float share = AmountShare(label_.text);
+        float size = fullSize_;
+        if (share * fullSize_ > boxWidth_) {
+            // Whole sizes only, rounded down so that the text stays within the box.
+            const float smallest = std::min(kSmallestAmount, fullSize_);
+            size = std::max(smallest, std::floor(boxWidth_ / share));
+        }
+        label_.fontSize = size;
+    }
+
+    engine::Text& label_;  // on the same object, so it lives as long as this component
+    float boxWidth_;
+    float fullSize_ = 0;
+};
 
 }  // namespace
 
@@ -134,13 +195,18 @@
     // The label box starts 56 from the chip's left edge and ends 12 before the right one. At width
     // 200 it is 132 wide and centred on 22, so it spans -44 to 88. The width must be above 68 to
     // leave room for text.
-    auto* label = UiLabel(b.scene, "Amount", "", "$ 0.00", {left + 56 + (width - 68) * 0.5f, 0},
-                          {width - 68, 44}, 26, &chip.transform())
-                      .GetComponent<engine::Text>();
+    const float boxWidth = width - 68;
+    engine::GameObject& amount =
+        UiLabel(b.scene, "Amount", "", "$ 0.00", {left + 56 + boxWidth * 0.5f, 0}, {boxWidth, 44}, 26,
+                &chip.transform());
+    auto* label = amount.GetComponent<engine::Text>();
     label->bold = true;
     label->outline = true;
     label->outlineColor = kInk;
     label->alignment = engine::TextAnchor::MiddleLeft;
+    // At width 190 the box is 122 wide: "$ 99.99" keeps size 26, "$ 100.00" goes down to 24. Added
+    // last, so that the component finds the label finished.
+    amount.AddComponent<AmountFit>(*label, boxWidth);
     return *label;
 }
 
